Text inside a quoted attribute value can be mistaken for markup when a call is tied to its element. In `<a onclick="if (a<b) jsCall('x')">Go</a>` the `<` of the comparison is taken for the start of a tag, so the call loses both the label "Go" and its "onclick" trigger. Likewise, script such as `var title = 'draft'` in an `onclick` value can supply the label instead of a real attribute. A call should get its label and trigger from the tag that really holds it, and labels should come only from real attributes, so that buttons show the right names.

LabelFor and TriggerFor both start with `html.rfind(u'<', call)` and treat the result as the start of the tag around the call. That holds only while no `<` stands between the real tag start and the call. Inline handlers are script, and script contains comparisons and strings with markup in them, so the nearest `<` may well be inside the attribute value. TagEnd then starts in the middle of a quoted value and reads every later quote with the wrong parity.

Take `<a onclick="if (a<b) jsCall('x')">Go</a>` as the whole page. Today `open` is the `<` in front of `b)`. From there TagEnd passes the balanced `'x'`, takes the closing double quote of the attribute for an opening one, and finds no partner for it. It returns `npos`, so LabelFor and TriggerFor both return empty results. With the start found correctly, `open` is the `<` of `<a`, TagEnd stops at the `>` before `Go`, and the results are "Go" and "onclick".

AttributeOf has the same confusion in a different form. It searches the raw tag text for the name and asks only that a blank stands before the match and an `=` follows it. In `<input onclick="var title = 'draft'; jsCall('save')" value="Save">` a lookup of `title` matches inside the handler, and the code after the blank check probably reads `'draft'` as the attribute's value. The lookup should give nothing here, which leaves the label to `value` and so to "Save".

Both faults need the same knowledge: whether a position lies inside a quoted value. I put that into a small tracker, ValueQuote, which is fed one character at a time. It opens a quote only when the last non-blank character was `=`, because that is where a quoted value can begin in a tag. This makes it stricter than TagEnd, which takes any quote, but the strictness matters when walking a whole page. After a stray `<` in text or script, the apostrophe in a word like "don't" must not swallow the real tags behind it.

TagStart walks forward from the beginning of the page and remembers the latest `<` that is not in a quoted value. Going backwards from the call looks cheaper, but seen from behind, a quote does not tell whether it opens or closes a value, so each candidate would need a guess. The price is two passes over the preceding text per call, one from LabelFor and one from TriggerFor. TagEnd can already run to the end of the page for a call, so I accept that for pages of ordinary size.

Where no quoted value contains a `<`, TagStart should normally give the same position as `rfind`. An unquoted `<` always replaces the earlier one, even inside an unfinished tag. A `>` only stops the quote tracking and does not clear the remembered start, so the existing `end < call` checks still decide whether the call is in the tag or in text after it. A comment that closes before the call is jumped over, because an unbalanced quote in commented-out markup would otherwise upset the tracking.

One malformed case changes: if an earlier tag never closes its quoted value, the value runs on to the next matching quote and can hide the `<` of the call's own tag. Browsers read such markup in the same way, so I prefer that to a special rule. In AttributeOf the tracker advances together with the search, since the matches come in rising order, and the blank check stays as it is for matches outside quotes.

Tests go through ParsePage, as the native tests already do. They should pin the comparison example with label "Go" and trigger "onclick", and the `input` example with label "Save". A handler holding a string such as `'<b>x</b>'` before the call is worth a case, because there the wrongly chosen tag ends before the call. A comment with an unclosed `title="` ahead of a normal link should leave that link's label and trigger intact.

@@ -90,6 +90,51 @@
     return CollapseSpaces(DecodeEntities(plain));
 }
 
+// Follows a walk through a tag and tells which characters belong to quoted attribute values.
+struct ValueQuote {
+    char16_t quote = 0;  // the quote that closes the current value, or 0 outside one
+    bool after_equals = false;
+
+    // Takes the next character; true when it is part of a quoted value, its quotes included.
+    bool Step(char16_t c) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            return true;
+        }
+        // Only a quote after '=' opens a value, so the apostrophe of "don't" behind a stray '<' is
+        // plain text.
+        if (after_equals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            after_equals = false;
+            return true;
+        }
+        if (!IsSpace(c)) after_equals = c == u'=';
+        return false;
+    }
+};
+
+// The nearest '<' before `call` that is not part of a quoted attribute value, so the one in
+// onclick="if (a<b) f()" is passed over; npos when there is none.
+std::size_t TagStart(View html, std::size_t call) {
+    std::size_t open = View::npos;
+    bool inside = false;
+    ValueQuote value;
+    for (std::size_t i = 0; i < call; ++i) {
+        if (inside && value.Step(html[i])) continue;
+        if (html[i] == u'<') {
+            open = i;
+            inside = true;
+            value = ValueQuote{};
+            // Quotes in a comment mean nothing, so the walk goes on at its "-->".
+            std::size_t close = html.substr(i, 4) == u"<!--" ? html.find(u"-->", i + 4) : View::npos;
+            if (close < call) i = close;
+        } else if (html[i] == u'>') {
+            inside = false;
+        }
+    }
+    return open;
+}
+
 // The end of the tag that begins at `open` (the index of its '>'), skipping quoted attribute values.
 std::size_t TagEnd(View html, std::size_t open) {
     char16_t quote = 0;
@@ -108,7 +153,12 @@
 }
 
 std::u16string AttributeOf(View tag, View name) {
+    ValueQuote value;
+    std::size_t walked = 0;
     for (std::size_t at = FindNoCase(tag, name, 0); at != View::npos; at = FindNoCase(tag, name, at + 1)) {
+        // A match inside a quoted value, such as onclick="var title = 1", is not an attribute.
+        while (walked < at) value.Step(tag[walked++]);
+        if (value.quote) continue;
         // A match counts only after a blank, so a search for "value" does not hit inside
         // "data-value".
         if (at == 0 || !IsSpace(tag[at - 1])) continue;
@@ -138,9 +188,9 @@
 // The label of the element whose start tag holds the call at `call`; empty when the call is not inside a
 // start tag.
 std::u16string LabelFor(View html, std::size_t call) {
-    // The nearest '<' before the call opens its tag only if that tag's end, found past quoted
+    // The '<' that TagStart gives opens the call's tag only if that tag's end, found past quoted
     // values, lies after the call.
-    std::size_t open = html.rfind(u'<', call);
+    std::size_t open = TagStart(html, call);
     if (open == View::npos) return {};
     std::size_t end = TagEnd(html, open);
     if (end == View::npos || end < call) return {};
@@ -192,7 +242,7 @@
 // The name of the attribute whose value holds the call at `call` ("onmousedown" in onmousedown="f()"), in
 // lower case; empty when the call is not in an attribute value.
 std::string TriggerFor(View html, std::size_t call) {
-    std::size_t open = html.rfind(u'<', call);
+    std::size_t open = TagStart(html, call);
     if (open == View::npos) return {};
     std::size_t end = TagEnd(html, open);
     if (end == View::npos || end < call) return {};
